Counting, cutting and visiting frames must agree on where a file's audio lies and on when reading it stops. Today ScanFramesBuffered and WalkFile each carry their own copy of those rules: the tag extents, moving the read window, the cancel check and the read failure. The copies already differ in small ways, so a fix to one can silently miss the other. Give both one shared set of rules, and keep a single record of why reading stopped. Results, statuses, messages and written output must stay as they are for callers.

ScanFramesBuffered and WalkFile both start by preparing the same thing. Each takes the end of the leading tags, opens an InputFile on the source, asks for the trailing tags and sets the limit to trailing.AudioEnd. Each then defines a bring lambda that decides whether the window may move on. These are two hand-kept copies of one rule set, and they decide which bytes count as audio.

The copies have already drifted. In ScanFramesBuffered, a cancel flag seen inside bring sets failed, so every later request is refused. In WalkFile the same flag only makes bring return false and leaves failed untouched, so a later request that fits inside the current window is still granted. I see no wrong result from this, because the visit lambda looks at the flag again before it calls visit, but nothing in the code says that the difference is intended.

A concrete case shows it. Suppose the window ends at 262144, the limit is 1000000 and the cancel flag is set. WalkFile's bring is asked for 417 bytes at 262000. The sum 262417 passes the window's end but not the limit, so the flag is read and the answer is false. If bring is then asked for 4 bytes at 262001, the sum 262005 lies inside the window and the present lambda answers true. With a stop that stays, the second answer is false as well, which is what the scan's version does today.

The second awkward point is how the scan records a stop. The status is written inside flush, inside bring twice, in cancelled and again after the walk, and a separate failed flag says whether the last flush may still run. To know which status a caller gets, one has to follow the order of all those assignments. I want one holder of the reason, where the first reason wins.

I therefore put an AudioWindow class in the anonymous namespace. It owns the InputFile, the start and end of the audio, the cancel pointer, and a status with its message. Its Open does the preparation, its Bring moves the window and its Stop records a reason. No header has to know about it, and the signatures of the public functions stay as they are.

For the reason I use ScanStatus rather than a new enum. It already has InputUnreadable, ReadFailed, WriteFailed and Interrupted, which are exactly the ways these two functions can stop once the scan's checks for a missing input and an output that will not open are past, and Ok serves for a window that can still move. The scan then copies the status and message out, with no table translating one enumeration into another.

The two bring lambdas really differ in only one step: a cut has to write the waiting frames before the window leaves them, and a visiting walk has nothing waiting. Bring therefore takes the flush as a template parameter. The scan passes its own lambda and WalkFile passes one that returns true. A std::function member would also work, but this file cares about the cost per frame, and a template parameter leaves the compiler free to inline the call.

The order inside Bring has to be the scan's order: a stop already recorded, then the window's end, then the limit, then the flush, then the cancel flag, then Advance. Flushing before looking at the flag matters, because an interrupted cut should still write the whole frames it holds. A request beyond the limit returns false without recording a stop, since it only means that the file holds fewer bytes there. Recording it would suppress the final flush and lose frames at the end of the file.

Cancellation seen between frames needs separate care. At that moment frames may still wait in the window, so the cancelled lambda must not stop the window; otherwise the final flush would be skipped. It keeps writing Interrupted into the result directly. After the walk, the flush runs if the window has not stopped. If that flush fails, or the input turns out to have ended early, the window's status replaces Interrupted, and this is the precedence the present lines give.

The flush lambda keeps passing result.Message to pending.Flush. On failure it records ReadFailed with the shrank message when pending.Shrank() is true, and WriteFailed with the message from the write otherwise. Since flush records the stop itself, it makes no difference whether it was called from bring, from the frame callback or after the walk. For a write that fails on a full disk, the caller gets WriteFailed and the write's own message, both now and afterwards.

WalkFile must keep its own idea of failure. An interrupted walk returns true today unless the input ended early, so I cannot simply return whether the window stopped. It returns false with the window's message only for ReadFailed, then checks EndedEarly, and otherwise returns true. The error string is therefore not filled with "interrupted" on a successful return, and cli/InfoCommand.cpp and the other callers of WalkFrames see what they see now.

One order does change. WalkFile opens the InputFile before it asks for the leading tags, while the scan does so afterwards, and the shared Open follows the scan. SourceFile describes its reads as pread calls that do not disturb each other, so this should have no visible effect. A source that is not open still yields OpenError() in both functions, except that the scan still answers a missing input with Error() before that, and a failure in the leading tags is still InputUnreadable for a scan, whereas one in the trailing tags is ReadFailed.

The per-frame cost deserves a thought, because the surrounding comment explains why the cutting callback is forced inline. Reading the flag through window.Cancelled() loads the pointer from the object rather than from a local constant, which is at most one more stack load per frame. I accept that in exchange for a single definition of the check. The count still skips all cutting work, and its flush still returns true at once when countOnly is set.

The existing tests for failures and shrinking inputs probably cover most of this already. What I would pin down beyond them is agreement: with a small buffer, a count and a WalkFrames over the same file should meet the same number of frames. A cut cancelled from its progress callback should report Interrupted with an output that ends on a whole frame. A WalkFrames whose flag is set before it begins should return true, leave the error empty and call visit for no frame.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "stream/FrameWalk.h"
@@ -130,6 +131,74 @@
   return "cannot read " + path + ": the file shrank while it was read";
 }
 
+constexpr char kInterrupted[] = "interrupted";
+
+// The audio of an input seen through its moving window, the same for counting,
+// cutting and visiting: where it begins and ends between the tags, when the
+// window may move on, and why it stopped. The first reason to stop stays, and
+// nothing is brought in after it.
+class AudioWindow {
+ public:
+  AudioWindow(std::size_t bufferSize, const std::atomic<bool>* cancel) : in_(bufferSize), cancel_(cancel) {}
+
+  // Finds the audio of `source` and limits reading to it: the tags behind the
+  // audio are never read. On false, Status() and Message() say why.
+  bool Open(SourceFile& source) {
+    if (!source.IsOpen()) return Stop(ScanStatus::InputUnreadable, source.OpenError());
+    std::string error;
+    if (!source.LeadingTagsEnd(start_, error)) return Stop(ScanStatus::InputUnreadable, error);
+    in_.Open(source);
+    TrailingTags trailing;
+    if (!source.Trailing(trailing, error)) return Stop(ScanStatus::ReadFailed, error);
+    end_ = trailing.AudioEnd;
+    in_.SetLimit(end_);
+    return true;
+  }
+
+  // Brings [p, p + n) into the window, calling `flush` before it moves on, for
+  // what still waits in it. False when the file holds fewer bytes there, when
+  // `flush` fails (it calls Stop itself), or once the window stopped.
+  template <class Flush>
+  bool Bring(std::int64_t p, std::int64_t n, Flush&& flush) {
+    if (Stopped()) return false;
+    if (p + n <= in_.WindowEnd()) return true;
+    if (p + n > in_.Limit()) return false;  // the file holds fewer bytes
+    if (!flush()) return false;
+    // At every window too, so that a long stretch without frames (junk, a
+    // hole) still sees a signal; what was written ends on a whole frame.
+    if (Cancelled()) return Stop(ScanStatus::Interrupted, kInterrupted);
+    std::string error;
+    if (!in_.Advance(p, error)) return Stop(ScanStatus::ReadFailed, error);
+    return p + n <= in_.WindowEnd();
+  }
+
+  // Keeps `why` and `message` unless the window stopped before; always false,
+  // for the caller to return.
+  bool Stop(ScanStatus why, std::string message) {
+    if (!Stopped()) {
+      status_ = why;
+      message_ = std::move(message);
+    }
+    return false;
+  }
+
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+  bool Stopped() const { return status_ != ScanStatus::Ok; }
+  ScanStatus Status() const { return status_; }
+  const std::string& Message() const { return message_; }
+  InputFile& File() { return in_; }
+  std::int64_t AudioStart() const { return start_; }
+  std::int64_t AudioEnd() const { return end_; }
+
+ private:
+  InputFile in_;
+  const std::atomic<bool>* cancel_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  ScanStatus status_ = ScanStatus::Ok;
+  std::string message_;
+};
+
 }  // namespace
 
 ScanResult ScanFramesBuffered(const std::string& inputPath, const std::string& outputPath,
@@ -162,57 +231,26 @@
   }
 
   const std::size_t buffer = std::max(bufferSize, kSmallestReadBuffer);
-  InputFile in(buffer);
-  std::int64_t pos = 0;
-  if (!input.IsOpen()) result.Message = input.OpenError();
-  if (!input.IsOpen() || !input.LeadingTagsEnd(pos, result.Message)) {
-    result.Status = ScanStatus::InputUnreadable;
+  AudioWindow window(buffer, options.Cancel);
+  if (!window.Open(input)) {
+    result.Status = window.Status();
+    result.Message = window.Message();
     return result;
   }
-  in.Open(input);
-  TrailingTags trailing;
-  if (!input.Trailing(trailing, result.Message)) {
-    result.Status = ScanStatus::ReadFailed;
-    return result;
-  }
-  const std::int64_t audioEnd = trailing.AudioEnd;
-  in.SetLimit(audioEnd);  // the tags behind the audio are never read
+  InputFile& in = window.File();
+  std::int64_t pos = window.AudioStart();
+  const std::int64_t audioEnd = window.AudioEnd();
 
   const std::int32_t total = Clamp32(static_cast<std::int64_t>(stopFrame) - startFrame);
   PendingFrames pending(buffer / kShortestFrame + 1, out, total, progress);
-  bool failed = false;
 
   // Writes what waits in the buffer before it moves on.
   auto flush = [&] {
     if (countOnly || pending.Flush(in, result.Message)) return true;
-    result.Status = pending.Shrank() ? ScanStatus::ReadFailed : ScanStatus::WriteFailed;
-    if (pending.Shrank()) result.Message = ShrankMessage(inputPath);
-    failed = true;
-    return false;
+    if (pending.Shrank()) return window.Stop(ScanStatus::ReadFailed, ShrankMessage(inputPath));
+    return window.Stop(ScanStatus::WriteFailed, result.Message);
   };
-
-  // Brings [p, p + n) into the buffer, writing what waits in it first. False
-  // when the file holds fewer bytes there, or on failure.
-  auto bring = [&](std::int64_t p, std::int64_t n) {
-    if (failed) return false;
-    if (p + n <= in.WindowEnd()) return true;
-    if (p + n > in.Limit()) return false;  // the file holds fewer bytes
-    if (!flush()) return false;
-    // At every window too, so that a long stretch without frames (junk, a
-    // hole) still sees a signal; what was written ends on a whole frame.
-    if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) {
-      result.Status = ScanStatus::Interrupted;
-      result.Message = "interrupted";
-      failed = true;
-      return false;
-    }
-    if (!in.Advance(p, result.Message)) {
-      result.Status = ScanStatus::ReadFailed;
-      failed = true;
-      return false;
-    }
-    return p + n <= in.WindowEnd();
-  };
+  auto bring = [&](std::int64_t p, std::int64_t n) { return window.Bring(p, n, flush); };
 
   // A frame an earlier walk found: the walk goes on from it, in step, as it
   // went then; a file whose bytes there changed is walked from the start.
@@ -231,11 +269,12 @@
   std::int64_t copyable = 0;
   std::int64_t leftOut = 0;
   bool tagFrameWritten = false;
-  const std::atomic<bool>* const cancel = options.Cancel;
+  // Between frames the window is not stopped: what waits in it is still to be
+  // written after the walk.
   auto cancelled = [&] {
-    if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+    if (!window.Cancelled()) return false;
     result.Status = ScanStatus::Interrupted;
-    result.Message = "interrupted";
+    result.Message = kInterrupted;
     return true;
   };
   // Counting keeps nothing of a frame but whether a whole cut would copy it:
@@ -273,9 +312,11 @@
                                        },
                                        step);
 
-  if (!failed && flush() && in.EndedEarly()) {
-    result.Status = ScanStatus::ReadFailed;
-    result.Message = ShrankMessage(inputPath);
+  if (!window.Stopped() && flush() && in.EndedEarly())
+    window.Stop(ScanStatus::ReadFailed, ShrankMessage(inputPath));
+  if (window.Stopped()) {
+    result.Status = window.Status();
+    result.Message = window.Message();
   }
   result.Count = Clamp32(result.FramesAfterRange ? count - 1 : count);
   result.Copyable = Clamp32(copyable);
@@ -321,42 +362,31 @@
 bool WalkFile(SourceFile& source, std::int64_t from, const framewalk::Step& step,
               const FrameHeader& reference, const ScanOptions& options,
               const std::function<bool(const FrameVisit&)>& visit, std::string& error) {
-  const std::string& path = source.Path();
-  if (!source.IsOpen()) {
-    error = source.OpenError();
+  AudioWindow window(kDefaultReadBuffer, options.Cancel);
+  if (!window.Open(source)) {
+    error = window.Message();
     return false;
   }
-  InputFile in(kDefaultReadBuffer);
-  in.Open(source);
-  std::int64_t pos = 0;
-  TrailingTags trailing;
-  if (!source.LeadingTagsEnd(pos, error) || !source.Trailing(trailing, error)) return false;
-  const std::int64_t audioEnd = trailing.AudioEnd;
-  in.SetLimit(audioEnd);
-  bool failed = false;
-  auto bring = [&](std::int64_t p, std::int64_t n) {
-    if (failed) return false;
-    if (p + n <= in.WindowEnd()) return true;
-    if (p + n > in.Limit()) return false;
-    if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) return false;
-    if (!in.Advance(p, error)) {
-      failed = true;
-      return false;
-    }
-    return p + n <= in.WindowEnd();
-  };
+  InputFile& in = window.File();
+  // Nothing waits in the window: a visit is done with its frame.
+  auto bring = [&](std::int64_t p, std::int64_t n) { return window.Bring(p, n, [] { return true; }); };
   framewalk::Walk(
-      in, std::max(pos, from), audioEnd, reference, options.AnyBitRate, bring,
+      in, std::max(window.AudioStart(), from), window.AudioEnd(), reference, options.AnyBitRate, bring,
       [&](const FrameVisit& f) {
-        if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) return false;
+        if (window.Cancelled()) return false;
         return visit(f);
       },
       step);
-  if (!failed && in.EndedEarly()) {
-    error = ShrankMessage(path);
+  // A walk that the cancel flag ended was read well as far as it went.
+  if (window.Status() == ScanStatus::ReadFailed) {
+    error = window.Message();
     return false;
   }
-  return !failed;
+  if (in.EndedEarly()) {
+    error = ShrankMessage(source.Path());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
